When the test with several senders on a pool of threads fails, its output is hard to act on. A wrong reply only raises a shared counter, and an out-of-order request shows two small numbers without its sender. The failure text should name the producer. For wrong replies it should also quote the first one beside the tag asked for, and a producer whose requests went missing should be identifiable.

The three producers share one atomic, `wrong_replies`, and each raises it when the text from `seen` differs from the tag it asked with. The final check compares that total with 0. The comparison has both the tag and the text at hand, yet only the increment survives it. The order check has a similar gap: it compares `tag % 1000` with the producer's entry in `next`, so a failure prints two positions and leaves out `tag / 1000`, which says whose request it was.

Suppose producer 2 asks with tag 2005 and gets "1005", a reply meant for producer 1. At present the test fails with a count of 1 against 0, which reads the same as a single "no reply" or "refused". Those three outcomes point to different faults: crossed replies, a dropped request and a queue that closed early. With the new text, the failure names producer 2 and says it asked 2005 and got "1005". For the order check, if tag 3007 arrives when 6 is expected, the present output is 7 against 6, while the new output adds producer 3 and request 3007.

I give each producer its own record, with a count and a description of the first wrong reply. An `EXPECT_EQ` inside the producer's coroutine would be shorter, but one early fault could then print hundreds of failures from pool threads, since each producer sends 300 requests. Keeping the first text and the count bounds the output and still shows how widespread the fault is. One shared string would need a lock or another atomic. Separate vector elements need neither, because each coroutine writes only its own element, and the main thread reads them after `pool.join()`. The vector has its full size before any coroutine starts and never grows, so the captured references stay valid.

The records have four elements so that the producer number, 1 to 3, can be the index directly; element 0 stays unused. The description is built only when the count reaches 1, so a passing run formats no such text. The checks stay as strict as before: any wrong reply makes its producer's count nonzero, and that count must be 0 for each of the three producers.

In the same final loop I also compare `next[producer]` with `kPerProducer`. The existing total of `3 * kPerProducer` catches a lost request but cannot say whose it was. The per-producer count can, and it must be 300 whenever every request arrives, because `next` goes up once for each request received. The added messages only matter on failure, so I would check their wording by temporarily sending back a wrong text from the receiver; in normal runs the test should pass as it does now.

@@ -77,15 +77,23 @@
   auto [sender, receiver] = make_command_channel(GetParam());
   PendingReplies pending;
   constexpr std::uint32_t kPerProducer = 300;
-  std::atomic<int> wrong_replies{0};
+  // Each producer writes its own element only; read once the pool has been joined.
+  struct WrongReplies {
+    int count = 0;
+    std::string first;  // the first one in words, for the failure text
+  };
+  std::vector<WrongReplies> wrong_replies(4);
   for (std::uint32_t producer = 1; producer <= 3; ++producer) {
     asio::co_spawn(
         pool,
-        [&wrong_replies, copy = sender, producer]() -> asio::awaitable<void> {
+        [&wrong = wrong_replies[producer], copy = sender, producer]() -> asio::awaitable<void> {
           for (std::uint32_t i = 0; i < kPerProducer; ++i) {
             const std::uint32_t tag = producer * 1000 + i;
             auto asking = copy.request(IPCCommand{ScanProcess{tag}});
-            if (seen(co_await std::move(asking)) != std::to_string(tag)) ++wrong_replies;
+            const std::string got = seen(co_await std::move(asking));
+            if (got != std::to_string(tag) && ++wrong.count == 1) {
+              wrong.first = "asked " + std::to_string(tag) + ", got \"" + got + "\"";
+            }
           }
         },
         asio::detached);
@@ -100,7 +108,8 @@
       [&]() -> asio::awaitable<void> {
         while (auto request = co_await receiver.receive()) {
           const std::uint32_t tag = tag_of(request->command);
-          EXPECT_EQ(tag % 1000, next[tag / 1000]++);
+          EXPECT_EQ(tag % 1000, next[tag / 1000]++)
+              << "producer " << tag / 1000 << ", request " << tag;
           ++received;
           request->reply.send(Reply{std::to_string(tag), pending.add()});
         }
@@ -111,7 +120,12 @@
   pool.join();
   EXPECT_TRUE(ended);
   EXPECT_EQ(received, 3 * kPerProducer);
-  EXPECT_EQ(wrong_replies.load(), 0);
+  for (std::uint32_t producer = 1; producer <= 3; ++producer) {
+    EXPECT_EQ(next[producer], kPerProducer) << "requests received from producer " << producer;
+    EXPECT_EQ(wrong_replies[producer].count, 0)
+        << "wrong replies to producer " << producer
+        << ", the first: " << wrong_replies[producer].first;
+  }
 }
 
 // Replies wait for a batch: they go back when the queue runs dry, at the batch size, and
